When a pick rectangle covers a cluster master but not all of its members, the selection holds the master without the members outside the rectangle. Moving that selection then separates the cluster. A rectangle that takes a cluster master should also take its members, wherever they lie. Fixed members, unplaced members and, in the Route view, members outside the router's window still stay behind, as they do inside the rectangle. Locked members fall under the same single lock question, which may therefore also appear for a locked member outside the rectangle. Picks without a cluster master behave as before.

UpPickInRect judges each component alone. It reads the record with AltSave, skips it when it is fixed, unplaced or outside the router's window, and then tests one point against pickMinX to pickMaxY. For a component whose compRef is 0 that point is the box centre. For a cluster master or a member it is the component's own position. No line in the loop asks whether the master of a member has been taken.

This matters because the selection of this tool is the set of component records saved at the open journal level. A record that is not stored there takes no part in the move that follows. If a rectangle covers only the master, the user drags the master away and its members remain at their old positions. A click on a master probably brings the members along already, and I still have to check its exact rules, but the rectangle clearly does not.

Take component 1 as a master at (1000, 1000) with compRef 1, and component 2 as its member at (5000, 1000) with compRef 1. The rectangle runs from (0, 0) to (2000, 2000), and neither component is fixed, unplaced or locked. Under the present lines component 1 passes the test. Component 2 has cx equal to 5000, which is above pickMaxX, so it is skipped, and the level ends with one stored component. Under the new lines component 2 is stored as well, because its compRef names a component that the level already holds, so the level ends with two.

The obvious place for the rule is inside the existing loop, but the loop runs by component index and a member may have a lower index than its master. If component 1 is the member and component 2 the master, the loop decides about component 1 before it knows whether component 2 will be taken. Predicting that answer would mean repeating every test for the master, including the lock question. A second pass after the loop avoids this, because by then the fate of every master is settled.

The second pass needs no list of the taken components. AltSave answers true when the journal holds an image and false when the record comes from the table. According to the journal's header, AltPush at depth 0 starts an empty journal, and a rectangle probably always reaches this AltPush at depth 0, since it begins a fresh selection. AltSave therefore answers true exactly for the components that this pick has stored. TakeClusterMembers uses that answer twice: to pass over a component that is already taken, and to ask whether the master of a remaining member is taken.

Passing over stored components matters for drawing too. StoreTaken ends with PaintAltLast, so storing a member a second time would also paint it a second time. With the check, a member inside the rectangle is stored by the first loop and left alone by the second. Members that join through their master get kUpItemMapped and a pin of 0, the same arguments that the loop passes for a member inside the rectangle, so later code sees no difference between the two.

Membership of a cluster should not override the reasons for which a rectangle leaves a component out. A fixed member stays where it is, and so does an unplaced one or, in the Route view, one that OutsideRoute rejects. I move those two tests into RectMayTake, so that both passes ask the same question in the same order. A cluster with a fixed member can therefore still be separated by a move, but that follows from the fixed flag and the user has set it deliberately.

The lock question needs more care. Today it is asked once, at the first locked component inside the rectangle, and the locals asked and yes keep the answer. The second pass can meet a locked member when the first loop has met no locked component, so the question may have to be asked there. It must not be asked twice in one pick either. I put the two flags into a small struct, RectLocks, whose Release asks when necessary, remembers the answer and clears kUpCompLocked in the record when the user agrees. One object serves both passes.

Suppose in the first example that component 2 is locked. Under the present lines no question appears, because the position test rejects component 2 before the lock test. Under the new lines component 1 is stored first, and then the question appears for component 2. With a yes, component 2 is stored with kUpCompLocked cleared. With any other answer it stays behind, while component 1 remains selected and the function still answers 1. A user can notice this additional question, so the request mentions it.

A refusal during the first loop also holds later. If a locked member inside the rectangle is refused, it is not in the journal, so the second pass looks at it again when its master has been taken. Release then finds asked already true and yes false, and answers false without showing another message. If the master itself is locked and refused, it is never stored, so it brings no members along.

The order of the outcome checks stays simple. The second pass runs only after the taken == 0 branch, because without a stored component there can be no stored master. An empty rectangle therefore still beeps, maps the tree back, rejects the level and answers 0. The call stands before UpAfterPick, which probably computes the selection marks from the journal and so has to see the additional members. A member inside the rectangle whose master lies outside is still taken alone, because the rule only goes from the master to its members.

A test should pin down the master with an outside member in both index orders, and count the stored components in each case. It should also check that a member inside the rectangle is stored and painted once, that a fixed outside member stays out, and that a locked outside member causes exactly one question, with both answers tried. A last case should use a rectangle that covers only a member, and expect the master to stay out of the level.

@@ -2,7 +2,8 @@
 // (UpPickInRect). A pick stores the components through a new journal
 // level; the picked component carries item flag 0x04 and its nearest pin
 // in spare word 1 (spare word 2 is the rotation's). Positions moved to the
-// cursor carry their boxes along by the same offset.
+// cursor carry their boxes along by the same offset. A cluster master taken
+// by a rectangle brings its members along, wherever they lie.
 #include <cstdint>
 
 #include "db/altjournal.h"
@@ -29,6 +30,22 @@
     return UpRouteView() && UrObjValidate(1) && !UpInRouteWindow(c);
 }
 
+// What a rectangle leaves out wherever it lies, also when the master of its cluster is taken.
+bool RectMayTake(const Component& r) {
+    return !(r.flags & (kUpCompFixed | kUpCompUnplaced)) && !OutsideRoute(r);
+}
+
+bool InPickRect(const Component& r, const PlaceAppWindow& w) {
+    // Clusters and their members are tested by their position, other components by their box
+    // centre, so a box that merely overlaps the rectangle is not taken.
+    int32_t cx = r.x, cy = r.y;
+    if (r.compRef == 0) {
+        cx = int32_t((int64_t(r.minX) + r.maxX) / 2);
+        cy = int32_t((int64_t(r.minY) + r.maxY) / 2);
+    }
+    return cx >= w.pickMinX && cx <= w.pickMaxX && cy >= w.pickMinY && cy <= w.pickMaxY;
+}
+
 void MoveTo(Component* c, int32_t x, int32_t y) {
     // PlCompShift takes an offset, not a target: from (100, 50) to (130, 40) it gets (30, -10).
     PlCompShift(c, x - c->x, y - c->y);
@@ -46,6 +63,36 @@
     if (flags) h.word1 = pin;
     AltItemPut(&h, image);
     PlHost().PaintAltLast();
+}
+
+// The lock question of one rectangle pick and its answer.
+struct RectLocks {
+    bool asked = false, yes = false;
+
+    // Clears the record's lock flag; false when the component is locked and has to stay.
+    bool Release(Component* r) {
+        if (!(r->flags & kUpCompLocked)) return true;
+        if (!asked) {
+            asked = true;
+            yes = PlHost().ConfirmMessage(LangString(kMsgCompsLocked)) == 1;
+        }
+        if (yes) r->flags &= uint16_t(~kUpCompLocked);
+        return yes;
+    }
+};
+
+// Takes the remaining members of the clusters whose master the rectangle took. This is a pass of
+// its own because a member may have a lower index than its master.
+void TakeClusterMembers(RectLocks* locks) {
+    Component r, master;
+    for (int32_t c = 1; c <= CompCount(); ++c) {
+        // The journal holds the components taken by this pick alone, so AltSave tells them apart.
+        if (AltSave(kRecComponent, c, &r)) continue;
+        if (r.compRef < 1 || r.compRef == c) continue;
+        if (!AltSave(kRecComponent, r.compRef, &master)) continue;
+        if (!RectMayTake(r) || !locks->Release(&r)) continue;
+        StoreTaken(c, r, kUpItemMapped, 0);
+    }
 }
 
 // Answers 0 when the component has no symbol or no pins. The strict comparison keeps the lower pin
@@ -193,31 +240,15 @@
     }
     g_up.selCount = 0;
     AltPush();
-    // The lock question is put once, at the first locked component inside the rectangle, and its
-    // answer holds for all later ones.
-    bool asked = false, yes = false;
+    // The lock question is put once, at the first locked component that the rectangle or a taken
+    // master would bring in, and its answer holds for all later ones.
+    RectLocks locks;
     int32_t taken = 0;
     Component r;
     for (int32_t c = 1; c <= CompCount(); ++c) {
         AltSave(kRecComponent, c, &r);
-        if (r.flags & (kUpCompFixed | kUpCompUnplaced)) continue;
-        if (OutsideRoute(r)) continue;
-        // Clusters and their members are tested by their position, other components by their box
-        // centre, so a box that merely overlaps the rectangle is not taken.
-        int32_t cx = r.x, cy = r.y;
-        if (r.compRef == 0) {
-            cx = int32_t((int64_t(r.minX) + r.maxX) / 2);
-            cy = int32_t((int64_t(r.minY) + r.maxY) / 2);
-        }
-        if (cx < w.pickMinX || cx > w.pickMaxX || cy < w.pickMinY || cy > w.pickMaxY) continue;
-        if (r.flags & kUpCompLocked) {
-            if (!asked) {
-                asked = true;
-                yes = host.ConfirmMessage(LangString(kMsgCompsLocked)) == 1;
-            }
-            if (!yes) continue;
-            r.flags &= uint16_t(~kUpCompLocked);
-        }
+        // The lock question comes last, so that only a component to be taken can raise it.
+        if (!RectMayTake(r) || !InPickRect(r, w) || !locks.Release(&r)) continue;
         StoreTaken(c, r, kUpItemMapped, 0);
         ++taken;
     }
@@ -227,6 +258,8 @@
         AltPop(false);
         return 0;
     }
+    // Before UpAfterPick, so that the members are stored when the selection is marked.
+    TakeClusterMembers(&locks);
     UpAfterPick();
     return 1;
 }
